The simulator tests leave gaps in how faults are chosen. A reply-less command is checked only after the fault count is used up, so nothing proves that it costs no fault. The header limits faults to messages that start with the match text, while the test comment says "contain". Chunked sending and early closing are not followed into the replies, and the two fault switches are checked only together. Please pin down these rules, plus the fault defaults and unlimited counts, so that client reliability tests can trust the simulator. The program itself should not change.

The weakest spot is the test that sets `faults.match` to "DATA" and `faults.count` to 2. Its comment says that IDN? escapes the fault because it does not contain "DATA". `FaultOptions` documents a different rule: only replies to messages that start with the text are faulted. Both rules leave IDN? alone, so this input cannot tell them apart, and the comment teaches the wrong one.

The same test ends by stating that commands without a reply neither get nor use up a fault. By the time "DATA" is sent there, two DATA? replies have already been delayed and the third is back to 30 µs. The count is exhausted, so a command that wrongly took a fault would have none left to take. The check still proves that no reply comes back, and I keep it, but the "use up" half of the statement has no evidence behind it.

Order is what fixes this. I send "DATA" first, while both faults are still available. If the meter charged that command, the first DATA? would be delayed by 100030 µs and the second by only 30 µs, so the existing expectation of 100030 µs for the second one would fail. With today's order, the same mistake passes unnoticed.

For the match rule I send "MEAS:DATA?" next. The text is present, but not at the start. A search anywhere in the message would give 100030 µs, whereas the documented prefix rule gives the base latency of 30 µs. Because it comes before the two faulted queries, it also shows that an unmatched reply takes nothing from the count. I reword the comment above the meter to say "starts with", so that it agrees with the header.

On the option side, `closeMidReply` and `garbage` are both expected to be true after the same parse. A parser that stored each switch in the other's field would satisfy both checks. Parsing `--garbage` alone and `--close-mid-reply` alone removes that ambiguity: the first must give `garbage` true and `closeMidReply` false, and the second the reverse. The numeric fault options probably do not need this treatment, because they can be given distinct values in one parse.

The checks on an empty argument list stop at `latency`, and the ones just before it concern `serveVxi11` and `registerWithRpcbind`. The fault fields deserve a place beside them, since a simulator that misbehaves without being asked would spoil ordinary client tests. The header initialises the numeric faults to 0, the two flags to false, `match` to an empty string and `count` to -1. For `count` I check only that it is negative, because the documented meaning is that any negative value sets no limit.

`ServedReply` carries `chunkBytes`, `chunkPause` and `closeMidReply` from the meter to whatever sends the reply, so the meter has to put them on the faulted reply and keep them off the others. I configure pieces of 3 bytes, a pause of 20 ms, an early close, the match "DATA" and a count of 1. IDN? must then come back plain, the first DATA? must carry 3, 20 and true, and the second DATA? must be plain again.

I do not pin the bytes of that one faulted reply. The header says that the connection closes after half of a reply has been sent, and the flag on `ServedReply` suggests that the sender does the halving, but this would still have to be checked. An assertion on the full text would rest on my guess. The plain replies on either side do have their bytes checked, because nothing may alter those.

The garbage checks today look at a single `reply`: it ends in a newline, it has no earlier newline, and "IDN" is gone. They say nothing about a reply that should have been spared. With the match "DATA" and a count of 1, IDN? must return "IDN?\n" untouched, the first DATA? must have the 6 bytes of "DATA?\n" in length but different content, and the next DATA? must read "DATA?\n" again. Garbage is the fault where leaking into a neighbouring reply would hurt most, because the client would then read wrong data.

The default `match` and `count` also need a behavioural check, since the header gives them special meanings: an empty text matches all messages, and a negative count never runs out. I set only `silent`, to 5 ms, with a latency of 30 µs, and alternate between IDN? and DATA? for 100 messages. Each reply must be delayed by 5030 µs. A count of -1 treated as "none left" fails on the first message, and an accidental small limit fails somewhere along the way, with the index in the message.

Several of these tests ask the same question, namely whether a reply is free of any fault. I put it into one small helper, `ExpectPlain`, which compares the bytes and requires a zero delay, no chunking, no pause and no early close. It assumes a meter without latency, so the tests that use it construct one that way, and its comment says so. Repeating five checks at four call sites would invite someone to forget one. The helper checks that the optional holds a value before it reads it, so a missing reply is reported as a failure and is not dereferenced.

All of this uses the public interface that the tests already use: `ParseSimServerOptions`, `ServedMeter::Execute` and the `Echo` handler, which answers any message ending in '?' with the same text plus a newline. Since the new code names `std::chrono` and `std::optional` itself, I include `<chrono>` and `<optional>` directly. I leave the transcript and the handling of overlong messages alone, because neither affects which replies carry a fault. No existing check is removed or relaxed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     EXPECT_TRUE(options.serveVxi11);
     EXPECT_TRUE(options.registerWithRpcbind);
     EXPECT_EQ(options.latency.count(), 0);
+    // No fault is on until an option asks for it, and the number of faulted replies has no limit.
+    EXPECT_EQ(options.faults.silent.count(), 0);
+    EXPECT_EQ(options.faults.chunkBytes, 0u);
+    EXPECT_EQ(options.faults.chunkPause.count(), 0);
+    EXPECT_FALSE(options.faults.closeMidReply);
+    EXPECT_FALSE(options.faults.garbage);
+    EXPECT_TRUE(options.faults.match.empty());
+    EXPECT_LT(options.faults.count, 0);
 }
 
 TEST(SimServerOptionsTest, EveryOptionIsTaken)
@@ -56,6 +66,21 @@
     EXPECT_EQ(options.faults.count, 2);
 }
 
+// With both switches given, one stored in the other's field would go unnoticed. Given alone, each
+// must set its own field and leave the other off.
+TEST(SimServerOptionsTest, FaultSwitchesAreStoredApart)
+{
+    SimServerOptions onlyGarbage;
+    SimServerOptions onlyClose;
+    std::string error;
+    ASSERT_TRUE(ParseSimServerOptions({"--garbage"}, onlyGarbage, error)) << error;
+    EXPECT_TRUE(onlyGarbage.faults.garbage);
+    EXPECT_FALSE(onlyGarbage.faults.closeMidReply);
+    ASSERT_TRUE(ParseSimServerOptions({"--close-mid-reply"}, onlyClose, error)) << error;
+    EXPECT_TRUE(onlyClose.faults.closeMidReply);
+    EXPECT_FALSE(onlyClose.faults.garbage);
+}
+
 TEST(SimServerOptionsTest, BadValuesAreRefusedWithAMessage)
 {
     // Each list fails for its own reason: a port above 65535, a missing value, a negative latency,
@@ -75,6 +100,17 @@
     }
 }
 
+// Checks that a reply from a meter without latency has these bytes and carries no fault.
+void ExpectPlain(const std::optional<ServedReply>& reply, const std::string& bytes)
+{
+    ASSERT_TRUE(reply) << bytes;
+    EXPECT_EQ(reply->bytes, bytes);
+    EXPECT_EQ(reply->delay.count(), 0) << bytes;
+    EXPECT_EQ(reply->chunkBytes, 0u) << bytes;
+    EXPECT_EQ(reply->chunkPause.count(), 0) << bytes;
+    EXPECT_FALSE(reply->closeMidReply) << bytes;
+}
+
 // Handler that echoes any message ending in '?' with a newline added, and answers nothing to other
 // messages, including an empty one.
 ServedMeter::Handler Echo()
@@ -93,10 +129,14 @@
     faults.silent = std::chrono::milliseconds(100);
     faults.match = "DATA";
     faults.count = 2;
-    // The base latency is 30 µs, and a silent fault adds 100 ms, giving 100030 µs. IDN? does not
-    // contain "DATA", so it stays at 30 µs. The first two DATA? replies use up the count of 2, and
-    // the third is back to 30 µs.
+    // The base latency is 30 µs, and a silent fault adds 100 ms, giving 100030 µs. Only messages
+    // that start with "DATA" are faulted, so MEAS:DATA? and IDN? stay at 30 µs. The first two DATA?
+    // replies use up the count of 2, and the third is back to 30 µs.
     ServedMeter meter(Echo(), faults, std::chrono::microseconds(30), false);
+    // Neither of these may take one of the two faults: the first has no reply, and the second has
+    // the text, but not at its start.
+    EXPECT_FALSE(meter.Execute("DATA"));
+    EXPECT_EQ(meter.Execute("MEAS:DATA?")->delay, std::chrono::microseconds(30));
     EXPECT_EQ(meter.Execute("IDN?")->delay, std::chrono::microseconds(30));
     EXPECT_EQ(meter.Execute("DATA?")->delay, std::chrono::microseconds(100030));
     EXPECT_EQ(meter.Execute("DATA?")->delay, std::chrono::microseconds(100030));
@@ -121,5 +161,51 @@
     EXPECT_EQ(reply->bytes.find("IDN"), std::string::npos);
 }
 
+TEST(ServedMeterTest, GarbageLeavesOtherRepliesIntact)
+{
+    FaultOptions faults;
+    faults.garbage = true;
+    faults.match = "DATA";
+    faults.count = 1;
+    ServedMeter meter(Echo(), faults, std::chrono::microseconds(0), false);
+    ExpectPlain(meter.Execute("IDN?"), "IDN?\n");
+    const auto faulted = meter.Execute("DATA?");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->bytes.size(), std::string("DATA?\n").size());
+    EXPECT_NE(faulted->bytes, "DATA?\n");
+    ExpectPlain(meter.Execute("DATA?"), "DATA?\n");
+}
+
+TEST(ServedMeterTest, ChunksAndEarlyCloseReachOnlyTheFaultedReply)
+{
+    FaultOptions faults;
+    faults.chunkBytes = 3;
+    faults.chunkPause = std::chrono::milliseconds(20);
+    faults.closeMidReply = true;
+    faults.match = "DATA";
+    faults.count = 1;
+    ServedMeter meter(Echo(), faults, std::chrono::microseconds(0), false);
+    ExpectPlain(meter.Execute("IDN?"), "IDN?\n");
+    const auto faulted = meter.Execute("DATA?");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->chunkBytes, 3u);
+    EXPECT_EQ(faulted->chunkPause.count(), 20);
+    EXPECT_TRUE(faulted->closeMidReply);
+    ExpectPlain(meter.Execute("DATA?"), "DATA?\n");
+}
+
+// The default match is empty and the default count negative: all replies are faulted, without end.
+TEST(ServedMeterTest, DefaultMatchAndCountFaultEveryReply)
+{
+    FaultOptions faults;
+    faults.silent = std::chrono::milliseconds(5);
+    ServedMeter meter(Echo(), faults, std::chrono::microseconds(30), false);
+    for (int i = 0; i < 100; ++i) {
+        const auto reply = meter.Execute(i % 2 == 0 ? "IDN?" : "DATA?");
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->delay, std::chrono::microseconds(5030)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace voltora::sim
